When several tabs of a term sheet have been visited, an enabled Apply button says that something is unapplied, but not on which tab. Mark the tab of each term that was edited with an asterisk after its label. "Copy" replaces a whole component record, so it should mark the tabs of that record's terms, including those not yet opened. A successful apply should clear the marks.

A page's changed signal has one effect in the sheet today: it enables the Apply button. The handler captures only the sheet and not which page sent the signal, and the tab label stays as it was. Once a user has edited two tabs, the only way to find the unapplied work is to open each tab and remember what its list held. The componentCopied handler has a similar gap: it refills the other pages made on the record, and no tab tells the user that its table was replaced.

I take the mark to mean that the term was changed since the point that Cancel returns to. That definition settles the Copy case. The refill throws away whatever the other pages had listed, so one could argue that those pages are now clean. But their tables come from the copied record, and Cancel would still undo the copy, so they should be marked. For the same reason the marking has to go over terms_ and compare each term's component, rather than go over pages_, where a tab that was never shown has only a null slot.

The label itself can carry the mark, so the sheet needs no new member and the class declaration stays as it is. A small helper builds the text from DescribeModelTerm each time and appends the asterisk only when asked. Repeated edits therefore give the same label, and clearing needs no string trimming. I prefer this to comparing each list with the model, because the sheet already treats any changed signal as a reason to enable Apply. The cost is that typing a pair and deleting it again leaves the mark, just as it leaves Apply enabled.

Take a sheet with the Directivity tab, where the user adds a line. Under the present code Apply becomes enabled and the tab still reads "Directivity"; with the change it reads "Directivity *". After a successful apply it reads "Directivity" again. If a page refuses its values, apply returns false before it reaches the clearing, so the marks stay beside the edits that are still in the lists. Clearing comes after every writeBack and after saved_ is replaced, so even a signal sent during the write would not leave a mark behind. The model dialog's test reads the current tab's text from a sheet that has been opened; that text has no asterisk, because only an edit or a copy adds one.

Tests should pin down that an edit marks its own tab and leaves the others plain, that a refused apply keeps the mark, and that a successful one removes it. Another case should copy a record while some tabs have not been shown and expect the tabs of that record's terms to be marked. Copy probably emits changed as well, which is what enables Apply after it. I still have to check that, but the marks do not depend on it or on the order of the two signals.

@@ -49,6 +49,14 @@
     {"Connector 2 Repeatability", kConnector2Terms, kHelpConnectorRepeatabilityPages},
     {"Testset", kTestsetTerms, kHelpTestsetPages},
 };
+
+// Labels the tab of `term`. An asterisk follows the label while the term has been changed since the
+// state that Cancel returns to.
+void LabelTab(QTabWidget* tabs, int index, int term, bool unapplied) {
+    QString label = QString::fromLatin1(DescribeModelTerm(term).label);
+    if (unapplied) label += QStringLiteral(" *");
+    tabs->setTabText(index, label);
+}
 
 } // namespace
 
@@ -169,7 +177,10 @@
     auto* page = new ValueTablePage(terms_[static_cast<std::size_t>(index)], model_, config_);
     tabs_->widget(index)->layout()->addWidget(page);
     pages_[static_cast<std::size_t>(index)] = page;
-    connect(page, &ValueTablePage::changed, this, [this] { applyButton()->setEnabled(true); });
+    connect(page, &ValueTablePage::changed, this, [this, index] {
+        LabelTab(tabs_, index, terms_[static_cast<std::size_t>(index)], true);
+        applyButton()->setEnabled(true);
+    });
     // "Copy" replaces a whole component record; the other pages made on it show it again, so
     // that "OK" does not write their earlier lists over what was copied.
     connect(page, &ValueTablePage::componentCopied, this, [this, page](int component) {
@@ -178,6 +189,11 @@
         for (ValueTablePage* other : pages_)
             if (other != nullptr && other != page && other->description().component == component)
                 other->fill();
+        // The copy replaced the tables of tabs not yet shown too, so this goes over the terms and
+        // not over the pages made.
+        for (std::size_t i = 0; i < terms_.size(); ++i)
+            if (DescribeModelTerm(terms_[i]).component == component)
+                LabelTab(tabs_, static_cast<int>(i), terms_[i], true);
     });
 }
 
@@ -195,6 +211,9 @@
     // to.
     saved_ = std::make_unique<ModelComponentBackup>(model_, component());
     applyButton()->setEnabled(false);
+    // Nothing is left for Cancel to undo, so every tab gets its plain label back.
+    for (std::size_t i = 0; i < terms_.size(); ++i)
+        LabelTab(tabs_, static_cast<int>(i), terms_[i], false);
     return true;
 }
 
